The datagram tests leave parts of the header loosely held. The ack and the first tick always carry the same number, so swapping them would go unnoticed. No test puts anything but zeros in the checkpoint bytes of a datagram without the checkpoint flag, though these should read as 0 whatever they hold. All three flags never travel together, and wrong magic, version, flags and count bytes are only sampled. The tests should tie every header field to its own bytes and cover these cases, with the reader and writer unchanged, because two players' machines must agree on this layout.

The tests build their expected bytes with `datagram()` from the shared test header, and that helper takes one `first_tick` argument and writes it twice, once as the ack and once as the first tick. Any layout that comes straight from it therefore has the same four bytes at offsets 20 and 24. The two fields mean different things: the ack says which inputs of the other side have arrived, and the first tick says where the sender's own inputs start.

The call `datagram(5, 40, {0x1234}, 3, 77, 88)` in the writer test shows the effect. Bytes 20 to 23 are 0x28, 0, 0, 0, and bytes 24 to 27 are the same. A writer that puts `ack` at offset 24 and `first_tick` at offset 20 produces identical output when both are 40. A reader with the same mistake is equally safe from discovery, because either place gives back 40.

The checkpoint has a similar blind spot. `net_datagram.h` says that without the checkpoint flag `check_tick` and `check_hash` are read as 0, whatever the bytes hold. The helper defaults both to 0, so a layout without the flag naturally carries zeros there. A reader that copies the eight bytes unconditionally returns 0 for such input, just like a correct one, and the documented rule is never really exercised.

What I want is a layout in which no two header bytes can be confused. The simplest one gives each byte of the 32-bit numbers its own offset as its value. Bytes 4 to 35 then hold 4 to 35, and a number read from the wrong place, or with its bytes in the wrong order, comes out as a visibly different value. I put this in a small function, `numbered()`, which takes only the flags, because both the checkpoint test and the general field test need it.

I considered giving `datagram()` a separate ack argument. That helper lives in a shared header, which other tests probably use too, and the need is local to this file. Overwriting the bytes after the helper has built them keeps the magic, the version, the flags and the count right without repeating their layout, and it leaves the shared header alone. The two inputs are 0x2726 and 0x2928, so bytes 38 to 41 hold their own offsets as well.

With that layout the expected numbers can be written out by hand. The session is 0x07060504, the ack is 0x17161514 and the first tick is 0x1b1a1918. A reader that swaps the last two now fails on both fields, where a tick of 40 in both places hides the swap. I keep the numbers as literals in a table with pointers to the members of `NetDatagram`, so the expectation isn't computed by the same arithmetic that it is meant to check.

The writer needs its own check here. If I only wrote back what was read, a swap made in both directions would cancel out in the bytes. So the test fills a fresh `NetDatagram` from the table of literals and compares the written bytes with the layout. The reader and the writer are each measured against the hand-written values and not against each other.

For the checkpoint rule I use the same layout with flags 0, 2 and 6, which are no flag, leaving, and leaving with the receiver lost. In each case bytes 28 to 31 would read as 0x1f1e1d1c if they were believed, and the test expects 0 for both checkpoint fields. It also expects `first_tick` to keep 0x1b1a1918, so that clearing the checkpoint can't spill into its neighbour. Writing the result back must give the same bytes, except that 28 to 35 become 0.

I deliberately leave flags 4 alone. The header describes `lost_you` as something said together with leaving, and it lists no reason for refusing the flag by itself, but it doesn't state what should happen either. A test that fixes an answer would be inventing a rule. The same caution applies to a `lost_you` other than 0 or 1: the header promises the yes-or-no treatment for `has_check` and `leaving` only, so I set `lost_you` to 1.

All three flags together are plainly allowed, because the header names exactly three bits and forbids others. The layout table needs a case with flags 7, a checkpoint at tick 79 and one input, which must read back with `has_check`, `leaving` and `lost_you` all 1. The writer test ends with flags 3 today, so setting `lost_you` there should move the flags to 7 and leave the tick 77, the hash 88 and the input 0x1234 in place.

The refusals deserve the same byte-by-byte view. A magic compared on its first letter only, or a version test that accepts 0, is the sort of mistake that a few chosen samples can miss. I take a good datagram and change one byte at a time. Each of the three magic bytes takes every value but its right one and must give "not ours", and the version byte likewise must give "bad version".

For the flags byte the loop starts at 8. The known bits are 1, 2 and 4, so every value from 8 to 255 contains at least one bit that has no meaning, and "unknown flags" is the only proper reason. For the count the loop starts at `NET_DATAGRAM_INPUTS_MAX + 1`, which is 65, and runs to 255. The top half of that range also catches a count treated as a signed byte, since 200 would then look negative and slip under the limit.

The count needs one extra step, because a count of 65 on a datagram with two inputs breaks the length rule too, and the reason given would depend on the order of the reader's checks. I resize the bytes to 38 plus twice the count before reading, so only the count is wrong. For the other bytes the count stays 2 and the size stays 42, so the same line serves every case. Each failure also prints the value tried, since the case name alone wouldn't tell one of many values from another.

These expectations rest on the layout and the reasons documented in `net_datagram.h`, so they should hold for the program as it is, and neither the reader nor the writer has to change. The loops cover a little under fifteen hundred small buffers, which is negligible work for a unit test. The opening comment of the file sums up what the tests promise, so it should also say that header fields are held to their own bytes.

@@ -1,6 +1,7 @@
 // The players' datagram over bytes alone: layouts written out by hand read
-// back field by field and are written the same, and every datagram that
-// can't be right is refused with its reason.
+// back field by field and are written the same, every header field is held
+// to its own bytes, and every datagram that can't be right is refused with
+// its reason.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +29,14 @@
   // bytes.
   r.why = r.ok ? "" : why;
   return r;
+}
+
+// A datagram where each byte of the header's 32-bit numbers (4 to 35) and of
+// the two inputs (38 to 41) holds its own offset, so no two are alike.
+Bytes numbered(uint8_t flags) {
+  Bytes b = datagram(0, 0, {0x2726, 0x2928}, flags);
+  for (size_t i = 4; i < 36; ++i) b[i] = (uint8_t)i;
+  return b;
 }
 
 Bytes write(const NetDatagram &d, size_t room = NET_DATAGRAM_SIZE_MAX) {
@@ -107,6 +116,16 @@
        1,
        0,
        0,
+       1},
+      {"every flag at once",
+       datagram(4, 80, {9}, 7, 79, 0xfeedbeef),
+       4,
+       80,
+       {9},
+       1,
+       1,
+       79,
+       0xfeedbeef,
        1},
       {"every input it can carry, up to the last tick",
        datagram(2, UINT32_MAX - NET_DATAGRAM_INPUTS_MAX, full), 2,
@@ -142,6 +161,57 @@
   }
 }
 
+TEST(NetDatagram, EveryHeaderNumberHasItsOwnBytes) {
+  struct Number {
+    const char *name;
+    uint32_t NetDatagram::*field;
+    uint32_t value;
+  } numbers[] = {
+      {"session", &NetDatagram::session, 0x07060504},
+      {"stamp_ms", &NetDatagram::stamp_ms, 0x0b0a0908},
+      {"echo_ms", &NetDatagram::echo_ms, 0x0f0e0d0c},
+      {"echo_held_ms", &NetDatagram::echo_held_ms, 0x13121110},
+      {"ack", &NetDatagram::ack, 0x17161514},
+      {"first_tick", &NetDatagram::first_tick, 0x1b1a1918},
+      {"check_tick", &NetDatagram::check_tick, 0x1f1e1d1c},
+      {"check_hash", &NetDatagram::check_hash, 0x23222120},
+  };
+  Bytes bytes = numbered(1);
+  Read r = read(bytes);
+  ASSERT_EQ(r.ok, 1) << r.why;
+  // The writer gets the numbers above and not what was read, so the same
+  // swap made in both directions can't cancel out.
+  NetDatagram d;
+  memset(&d, 0, sizeof d);
+  d.has_check = 1;
+  d.count = 2;
+  d.inputs[0] = 0x2726;
+  d.inputs[1] = 0x2928;
+  for (const Number &n : numbers) {
+    EXPECT_EQ(r.d.*n.field, n.value) << n.name;
+    d.*n.field = n.value;
+  }
+  EXPECT_EQ(write(d), bytes);
+}
+
+TEST(NetDatagram, CheckpointBytesWithoutTheFlagReadAsZero) {
+  const uint8_t without_check[] = {0, 2, 6};
+  for (uint8_t flags : without_check) {
+    SCOPED_TRACE((int)flags);
+    Bytes bytes = numbered(flags);
+    Read r = read(bytes);
+    ASSERT_EQ(r.ok, 1) << r.why;
+    EXPECT_EQ(r.d.has_check, 0);
+    EXPECT_EQ(r.d.check_tick, 0u);
+    EXPECT_EQ(r.d.check_hash, 0u);
+    // The number just before them is left as it came.
+    EXPECT_EQ(r.d.first_tick, 0x1b1a1918u);
+    // Written back, only the checkpoint's eight bytes are cleared.
+    for (size_t i = 28; i < 36; ++i) bytes[i] = 0;
+    EXPECT_EQ(write(r.d), bytes);
+  }
+}
+
 TEST(NetDatagram, TheWriterKeepsToItsBounds) {
   NetDatagram d;
   memset(&d, 0, sizeof d);
@@ -166,6 +236,9 @@
   d.has_check = 2;
   // has_check as 2 adds bit 1, so the flags become 3 and the checkpoint fields follow the inputs.
   EXPECT_EQ(write(d), datagram(5, 40, {0x1234}, 3, 77, 88));
+  d.lost_you = 1;
+  // lost_you adds bit 4 to the flags and moves nothing else.
+  EXPECT_EQ(write(d), datagram(5, 40, {0x1234}, 7, 77, 88));
 }
 
 TEST(NetDatagram, WhatCannotBeRightIsRefusedWithItsReason) {
@@ -209,4 +282,36 @@
   EXPECT_EQ(read(datagram(3, UINT32_MAX - 1, {1})).ok, 1);
 }
 
+TEST(NetDatagram, OneWrongByteOfTheHeaderIsEnoughToRefuse) {
+  Bytes good = datagram(3, 10, {1, 2});
+  // The byte at `offset` takes every value from `first` to 255.
+  struct Case {
+    const char *name;
+    size_t offset;
+    int first;
+    const char *why;
+  } cases[] = {
+      {"the magic's first byte", 0, 0, "not ours"},
+      {"the magic's second byte", 1, 0, "not ours"},
+      {"the magic's third byte", 2, 0, "not ours"},
+      {"the version", 3, 0, "bad version"},
+      // From 8 up, every value has a bit that is no flag.
+      {"the flags", 36, 8, "unknown flags"},
+      {"the count", 37, NET_DATAGRAM_INPUTS_MAX + 1, "too many inputs"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value = c.first; value <= 255; ++value) {
+      if (value == good[c.offset]) continue;  // the right one
+      Bytes bytes = good;
+      bytes[c.offset] = (uint8_t)value;
+      // Sized to its count, so the length is never what is wrong.
+      bytes.resize(38 + 2 * (size_t)bytes[37]);
+      Read r = read(bytes);
+      EXPECT_EQ(r.ok, 0) << "value " << value;
+      EXPECT_EQ(r.why, c.why) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
